Some tests of the question readers lose the fault they meet. When the relations fixture pack is missing or does not load, the tests end in an unrelated variant error, and neither the file nor the loader's message is named. A question that must stay unanswered passes even if its reply has no outcome, and a twin that is not solved does not show its reply. The check of implied values stops at the first bad entry and omits why its unit was refused. These failures should name their cause, and a reply without an outcome should fail.

The clearest fault is in `relations_pack`. It opens the fixture without checking the stream, loads the text, and states `EXPECT_TRUE(loaded.ok())`. That macro records a failure but does not leave the function, so the next statement still calls `model()` on a result that holds no model. `PackLoadResult::model()` is a `std::get<0>` on a variant that then holds a message, so it throws `std::bad_variant_access`. The log shows that `loaded.ok()` is false and then a variant error, while the loader's own message is never printed.

Take a fixture path that does not exist. Today `in` fails to open, `text` stays empty, and the loader is asked to read an empty text. It presumably refuses it, and the test ends with the variant error. With the new lines the function throws a `std::runtime_error` that reads "cannot open", followed by the path. A pack that opens but does not load gives the path, then "does not load:" and the loader's message.

I considered `ASSERT_TRUE`, but it returns without a value and so cannot be used in a function that returns a `Model`. Returning an empty `Model` after a recorded failure would let the tests run on without a vocabulary and produce a string of misleading mismatches. An exception suits a function that has nothing valid to return: the present code already ends in one, and GoogleTest reports the text of a standard exception as the failure of the running test. The throw therefore replaces the `EXPECT_TRUE` without weakening it, because a pack that does not load still fails the test. It does need `<stdexcept>`.

The second fault lets a wrong result pass. In the loop over the rows, `text` returns an empty string when the key is absent or is not a string. The check on the unanswered question is only `EXPECT_NE(text(reply, "outcome"), "SOLVED")`. For a reply of `{}` it compares the empty string with "SOLVED", finds them different, and passes. The new check that the outcome is not empty fails on the same reply. The description of `ask` says that every problem with a question is an outcome, so a genuine refusal always satisfies the stricter test.

I keep this expectation to the presence of an outcome. Naming a particular one, such as NEEDS_INPUT, would be stronger, but the four rows go through different routes, and it would still have to be checked that they all refuse in the same way. The test is about not answering, so it should not fix that choice by accident.

In the same loop, a twin that is not solved prints only its question, although the reply is what explains the failure. The unanswered question already prints its reply through `write_json`. A small `shown` lambda gives both sides the same text, so the two messages cannot drift apart.

The third place is the loop over the implied values. `ASSERT_TRUE` on the kind and on the unit ends the whole test at the first bad entry, so two mistakes in the vocabulary take two runs to find. The messages contain only the phrase. Suppose an entry has the unit "m/ss": today the log gives its phrase and a false `u.ok()`, and later entries are not examined. With the new lines it gives the phrase, the kind, the unit and `u.message()`, and the loop goes on. The `continue` after each failed expectation is necessary, since `kind` is dereferenced afterwards and a refused unit has no dimension worth comparing.

No expected value changes for a sound pack: the twins still have to be solved by the same reading and capability, and the dimension comparisons are the same. The additional check needs no separate test, because the existing rows exercise it directly. What is worth trying by hand is a wrong fixture path and a misspelt unit, to confirm that each message names its cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,16 @@
   }
 }
 
+// The fixture pack of relations. One that cannot be opened or does not load throws, naming the
+// file and the fault: the test that needs it fails there, with no model to go on with.
 Model relations_pack() {
-  std::ifstream in(std::string(VELTRA_MODEL_TEST_DATA) + "/ask_relations/pack.json");
+  const std::string path = std::string(VELTRA_MODEL_TEST_DATA) + "/ask_relations/pack.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   PackLoadResult loaded = load_pack_text(text.str());
-  EXPECT_TRUE(loaded.ok());
+  if (!loaded.ok()) throw std::runtime_error(path + " does not load: " + loaded.message());
   return std::move(loaded).model();
 }
 
@@ -192,13 +197,18 @@
     const JsonValue* v = reply.find(key);
     return v && v->is_string() ? v->as_string() : std::string();
   };
+  auto shown = [](std::string_view question, const JsonValue& reply) {
+    return std::string(question) + "\n  " + write_json(reply);
+  };
   for (const Row& row : rows) {
     const JsonValue twin = ask(*row.model, row.twin);
-    EXPECT_EQ(text(twin, "outcome"), "SOLVED") << row.twin;
-    EXPECT_EQ(text(twin, "reading"), row.reading) << row.twin;
-    EXPECT_EQ(text(twin, "capability"), row.capability) << row.twin;
+    EXPECT_EQ(text(twin, "outcome"), "SOLVED") << shown(row.twin, twin);
+    EXPECT_EQ(text(twin, "reading"), row.reading) << shown(row.twin, twin);
+    EXPECT_EQ(text(twin, "capability"), row.capability) << shown(row.twin, twin);
     const JsonValue reply = ask(*row.model, row.question);
-    EXPECT_NE(text(reply, "outcome"), "SOLVED") << row.question << "\n  " << write_json(reply);
+    // A reply that states no outcome is a fault, not a question left unanswered.
+    EXPECT_NE(text(reply, "outcome"), "") << shown(row.question, reply);
+    EXPECT_NE(text(reply, "outcome"), "SOLVED") << shown(row.question, reply);
   }
 }
 
@@ -214,17 +224,21 @@
   for (const JsonValue& c : model.terms.find("context")->items())
     EXPECT_FALSE(label_words(c.find("phrase")->as_string()).empty()) << c.find("phrase")->as_string();
   for (const JsonValue& e : model.terms.find("implied")->items()) {
-    const std::string& phrase = e.find("phrase")->as_string();
-    const QuantityKind* kind = find_kind(model, e.find("kind")->as_string());
-    ASSERT_TRUE(kind) << phrase;
+    const std::string& kind_name = e.find("kind")->as_string();
     const std::string& unit = e.find("unit")->as_string();
+    const std::string entry = e.find("phrase")->as_string() + ": kind '" + kind_name + "', unit '" + unit + "'";
+    // A bad entry is reported and passed over, so that one run names them all.
+    const QuantityKind* kind = find_kind(model, kind_name);
+    EXPECT_TRUE(kind) << entry;
+    if (!kind) continue;
     if (unit.empty()) {
-      EXPECT_TRUE(kind->dim.is_dimensionless()) << phrase;
+      EXPECT_TRUE(kind->dim.is_dimensionless()) << entry;
       continue;
     }
     const UnitResult u = parse_unit(unit);
-    ASSERT_TRUE(u.ok()) << phrase;
-    EXPECT_EQ(u.unit().dimension, kind->dim) << phrase;
+    EXPECT_TRUE(u.ok()) << entry << ": " << u.message();
+    if (!u.ok()) continue;
+    EXPECT_EQ(u.unit().dimension, kind->dim) << entry;
   }
 }
 
